The clock benchmarks time conversions against a line that is fixed before the timed loop starts. Nothing measures storing a sync in DwClock or DecaTickToGntConverter, or converting ticks while new syncs arrive, although the receiver thread and the solve threads share the converter's mutex. Please measure these costs, including four threads converting while syncs are stored at a frequent and a rarer rate. The BM_DecaTicksToGnt rates should also reflect time spent waiting for the mutex, so wall-clock timing is wanted there; its reported name may gain the real_time suffix. The syncs behind its converter should keep their present values.

The converter these benchmarks use receives exactly two syncs inside SharedConverter, and after that nothing writes to it. BM_DecaTicksToGnt therefore measures readers only: one thread, or four threads that take the mutex to read a line that never moves. In the server, Update runs on the Internal stream's receiver thread while solves on pool threads call DecaTicksToGnt, so the mutex exists precisely for a mixture that no timing here covers. The cost of storing a sync is not measured either, for the converter or for DwClock.

The way the threaded case is timed is a second weakness. Google Benchmark derives the items rate from CPU time unless UseRealTime is set, and the registration sets only the two thread counts. A thread that sleeps on a QMutex consumes almost no CPU time, so a large part of the waiting can disappear from the calls per second. That waiting is the very thing the four-thread case is meant to show. I therefore want wall-clock timing on BM_DecaTicksToGnt, and on any new case in which threads compete for the same mutex.

Each new measurement needs a stream of plausible syncs, so I put one small source of them next to the constants. SyncSequence starts at the same master tick and network time that SharedConverter uses today, and Advance moves both on by one sync period. The network-time step becomes kSyncPeriodNetworkTime, 97502, which is simply the difference between the two literals in SharedConverter. StoreNext hands the current pair to a converter and then advances, which is the operation the converter cases repeat.

SharedConverter can then use the same source without changing its line. At present the first pair is kWrap - kSyncPeriodTicks / 2, which is 1096316747776, with network time 4000000000, and the second is 3194880000 with 4000097502. With the sequence, the first StoreNext passes 1096316747776 and 4000000000. Advance adds 6389760000, masks the sum to 40 bits and gets 3194880000, while the network time becomes 4000097502. The second StoreNext therefore passes the same pair as before, and BM_DecaTicksToGnt still converts across the wrap on an identical line.

The sequence has to survive millions of iterations, so both counters must wrap cleanly. The tick mask keeps master_ticks below 2^40, and it wraps about every 172 syncs. The network time is a uint32_t, so unsigned arithmetic wraps it without undefined behaviour: after 3026 steps from 4000000000 it reads 73756. The converter takes the network time as a uint32_t, so this is a legitimate input, and the benchmark makes no claim about the converted value. It only keeps the result alive through DoNotOptimize.

For DwClock, BM_ClockUpdate stores a new sync on every iteration. This matters because Update returns false and changes nothing when both times equal those of the latest point, so a benchmark that repeats one pair would time only that early return. Passing the same tick value as master and local time is enough here, since consecutive pairs always differ by a whole period. The powers stay constant at -80.0 and -78.0, because Update merely stores them.

BM_ConverterUpdate is the equivalent for the converter: one thread, its own instance, and an Update per iteration. It gives the uncontended price of taking the mutex and moving the pairs. That figure is useful beside the concurrent case, because it helps tell whether a slowdown there comes from the stores themselves or from threads getting in each other's way. It does not need wall-clock timing, as there is nobody to wait for.

The concurrent case needs more thought about who does what. Google Benchmark gives every thread the same number of iterations, so a thread that only calls Update would make one operation in four a write, and its items would not be conversions. The receiver thread converts as well as updates, so I let thread 0 do both: it stores a sync after a set number of its own conversions and still converts on every iteration. Each thread then reports one conversion per iteration, and the rate keeps the meaning it has in BM_DecaTicksToGnt.

The alternative that looks most realistic is to store a sync every 100 ms of real time. At that rate a short measurement contains only a handful of updates, and their effect would drown in noise. I use an argument for the number of conversions between syncs instead, with the values 16 and 1024. Both are much denser than real traffic, and comparing them shows how sensitive the solve threads are to writes. With 16, thread 0 stores its first in-loop sync on iteration 16 and another every 16 iterations after that, while the other three threads only convert.

The converter in that case is static inside the function, so all four threads share it and the shared one keeps its fixed line. Google Benchmark may call the function several times while it settles on an iteration count, so thread 0 stores two consecutive syncs before its loop each time. That replaces whatever pairs an earlier call left behind. The threads meet at a barrier when the timed loop begins, so none of them converts before both syncs are in place, and the preparation stays outside the measured time.

I leave DwClock out of the concurrent measurement on purpose. Its header makes only the powers and the update time atomic, while the master and local times are plain integers. A benchmark that ran ToGlobalInterp against Update from another thread would introduce a data race of its own instead of measuring a supported use.

Two visible effects are worth checking when this is in place. BM_DecaTicksToGnt appears with a real_time component in its name, and its rates are not comparable with figures taken on CPU time, so any saved baseline that matches on names has to be taken again. A filter on that bare name also selects the DuringSyncs variant. There is no correctness assertion to add to a timing program, but a listing should show both thread counts for the existing case and both sync intervals for the new one, each with four threads.

@@ -1,6 +1,7 @@
 // Device time conversions run once per anchor response and per solve, the
 // weighting index three times per anchor of every solve: these measure them
-// in calls per second.
+// in calls per second. The syncs that move the lines behind the conversions
+// are measured too, alone and while other threads convert.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 constexpr int64_t kWrap = int64_t{1} << 40;
 constexpr int64_t kSyncPeriodTicks = 6389760000;  // 100 ms of device ticks
+constexpr uint32_t kSyncPeriodNetworkTime = 97502;  // the same period in network time
+
+// Syncs one period apart, starting half a period before the 40-bit wrap. The
+// network time wraps at 32 bits.
+struct SyncSequence {
+    int64_t master_ticks = kWrap - kSyncPeriodTicks / 2;
+    uint32_t network_time = 4000000000u;
+
+    void Advance() {
+        master_ticks = (master_ticks + kSyncPeriodTicks) & (kWrap - 1);
+        network_time += kSyncPeriodNetworkTime;
+    }
+
+    void StoreNext(DecaTickToGntConverter& converter) {
+        converter.Update(master_ticks, network_time);
+        Advance();
+    }
+};
 
 // Local times spread over the sync window and a tenth of a period beyond it,
 // across the 40-bit wrap, so the interpolation never sees one repeated input.
@@ -49,6 +68,19 @@
 }
 BENCHMARK(BM_ToGlobalInterpFarExtrapolation);
 
+// A new sync every call, since a repeated one returns early. The local time
+// equals the master's: only the change from sync to sync matters.
+void BM_ClockUpdate(benchmark::State& state) {
+    DwClock clock;
+    SyncSequence sync;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clock.Update(sync.master_ticks, sync.master_ticks, -80.0, -78.0));
+        sync.Advance();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClockUpdate);
+
 void BM_RdoaFromClocks(benchmark::State& state) {
     int64_t a = 5;
     for (auto _ : state) {
@@ -62,8 +94,9 @@
 DecaTickToGntConverter& SharedConverter() {
     static DecaTickToGntConverter converter;
     static const bool initialised = [] {
-        converter.Update(kWrap - kSyncPeriodTicks / 2, 4000000000u);
-        converter.Update(kSyncPeriodTicks / 2, 4000097502u);
+        SyncSequence sync;
+        sync.StoreNext(converter);
+        sync.StoreNext(converter);
         return true;
     }();
     (void)initialised;
@@ -71,7 +104,8 @@
 }
 
 // One thread: the uncontended mutex plus the arithmetic. With several
-// threads: solves converting at the same time on the pool.
+// threads: solves converting at the same time on the pool. Timed by the wall
+// clock, because a thread asleep on the mutex uses no CPU time.
 void BM_DecaTicksToGnt(benchmark::State& state) {
     DecaTickToGntConverter& converter = SharedConverter();
     int64_t ticks = static_cast<int64_t>(state.thread_index()) * 104729;
@@ -81,7 +115,43 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecaTicksToGnt)->Threads(1)->Threads(4);
+BENCHMARK(BM_DecaTicksToGnt)->Threads(1)->Threads(4)->UseRealTime();
+
+// Storing a sync with nobody else at the mutex.
+void BM_ConverterUpdate(benchmark::State& state) {
+    DecaTickToGntConverter converter;
+    SyncSequence sync;
+    for (auto _ : state)
+        sync.StoreNext(converter);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConverterUpdate);
+
+// Conversions while syncs move the line. Thread 0 stands for the receiver
+// thread: it stores a sync once per range(0) of its conversions. Every thread
+// converts once per iteration, so the items are conversions only.
+void BM_DecaTicksToGntDuringSyncs(benchmark::State& state) {
+    static DecaTickToGntConverter converter;
+    const bool receives_syncs = state.thread_index() == 0;
+    const int64_t conversions_per_sync = state.range(0);
+    SyncSequence sync;
+    if (receives_syncs) {
+        sync.StoreNext(converter);
+        sync.StoreNext(converter);
+    }
+    int64_t until_sync = conversions_per_sync;
+    int64_t ticks = static_cast<int64_t>(state.thread_index()) * 104729;
+    for (auto _ : state) {
+        if (receives_syncs && --until_sync == 0) {
+            sync.StoreNext(converter);
+            until_sync = conversions_per_sync;
+        }
+        benchmark::DoNotOptimize(converter.DecaTicksToGnt(ticks));
+        ticks = (ticks + 7919113) & (kWrap - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecaTicksToGntDuringSyncs)->Arg(16)->Arg(1024)->Threads(4)->UseRealTime();
 
 void BM_SignalQualityWeightingIndex(benchmark::State& state) {
     double gap = -25.0;
